The UTC offset and daylight-saving rule of a Brazilian state is spread over several lists of abbreviations plus a special case for AC. A state present in the daylight-saving list but missing from the offset lists silently gets an empty offset, and the shifted offsets are separate hand-written texts. Please rework this so that each state's standard offset and whether it observes daylight saving are stated together, once, and the offset text follows from them. Results must not change for any abbreviation or date, including "90", "91", the empty text and unknown abbreviations, because the invoice date-times depend on them.

Today the knowledge about one state lives in up to two places. `kComVerao` says whether it observes daylight saving, `kMenos4` and `kMenos3` say which offset group it belongs to, and AC appears in none of them because `FusoHorarioUF` handles it with a literal comparison at the end. To answer "what is the rule for MS?", a reader has to scan `kMenos4` and then `kComVerao`, and to confirm that TO has no daylight saving, the reader has to notice its absence from a list.

Nothing ties those lists together. If someone moved a state between offset groups and forgot to put it in the second one, `FusoHorarioUF` would fall through to `return {}` and give an empty text, even though `EmHorarioDeVerao` would still accept the state. The callers append this offset directly to `DataHoraISO` in fields such as `dhEmi` and `dhSaiEnt`, which are declared with 25 characters, so an empty offset would leave a 19-character date-time there. The present lists are complete, so this is a weakness of the structure and not a wrong result today.

The lists also carry a small format of their own: two letters, one separator, and a loop in `Contem` that advances by three so that it never matches letters of two neighbouring abbreviations. It works, but it depends on every list keeping exactly that spacing, which is why it needs a comment. A table with a real `sigla` member compares whole abbreviations by construction, so the loop, its length check and that comment are no longer needed.

I therefore want one row per state holding the abbreviation, the standard offset in hours and a daylight-saving flag. `RegraDaUF` returns a pointer to the row, or null when there is none. I considered keeping the lists and only adding AC as a third offset group, but daylight saving would still be recorded separately from the offset, which is the actual problem. A `std::map` would add construction at run time for 27 small entries, whereas a `constexpr` array with a linear search is simple and sufficient.

With the offset held as a number, daylight saving becomes arithmetic: `FusoHorarioUF` adds one hour to `horas` when `EmHorarioDeVerao` is true. This is what the existing comment above the function already says, that the offset moves one hour towards zero. At present that rule is spelled out as pairs of texts, "-03:00" against "-04:00" and "-02:00" against "-03:00", so the relation between the two members of each pair is only implied. The text now comes from `TextoDoFuso`, which uses `std::snprintf` with `%+03d:00`; `<cstdio>` is already included. The sign counts towards the width of three, so -3 gives "-03:00".

Take "MT" on 1 December 2015. Under the present lines `Contem(kMenos4, sigla)` is true, "MT" is also in `kComVerao`, and the date lies within the season, so the result is "-03:00". Under the new lines the row is `{"MT", -4, true}`, `EmHorarioDeVerao` is true for the same reasons, and -4 plus 1 gives "-03:00" again. For "AC" on the same day, the present code passes both lists and reaches the literal "-05:00". The new row is `{"AC", -5, false}`, so no hour is added and the text is "-05:00" as well.

The inputs that are not states need care. `FusoHorarioUF` turns the empty text, "90" and "91" into "DF" before any lookup, and that line stays where it is, so they keep the DF offset. `EmHorarioDeVerao` does no such translation: it returns false for "90" now, and it must keep doing so. For that reason I do not put "90" and "91" in the table or translate them in the lookup. "EX", a lower-case "sp" or a text of another length matches no row, so `EmHorarioDeVerao` returns false and `FusoHorarioUF` returns an empty text, as both do today.

One new mistake becomes possible, namely dropping a row while editing the table. A `static_assert` that `std::size(kRegras)` is 27 catches that at compile time, and it is the reason for including `<iterator>`. It does not catch a duplicated row that hides a missing one, but I keep the rows in alphabetical order so that such a slip is easy to see in review.

The year logic in `EmHorarioDeVerao` is left alone, since the table describes states and not seasons. A test should go through all 27 abbreviations on one date inside a season and one outside it, comparing the exact offset text, because copying the three lists into rows is where an error could enter. It should also pin "90", "91", the empty text and "EX" for `FusoHorarioUF`, and check that `EmHorarioDeVerao` is false for "90" during a season.

@@ -1,5 +1,6 @@
 // ISO date-times and the states' UTC offsets with the daylight-saving rule.
 #include <cstdio>
+#include <iterator>
 
 #include "nfe/Funcoes.h"
 
@@ -17,23 +18,43 @@
   return primeiro.MaisDias(ateDomingo + 14);
 }
 
-// Steps of three keep the comparison on whole abbreviations, never on letters of two neighbours.
-bool Contem(std::string_view lista, std::string_view sigla) {
-  if (sigla.size() != 2) return false;
-  for (std::size_t i = 0; i + 2 <= lista.size(); i += 3) {
-    if (lista.substr(i, 2) == sigla) return true;
+struct RegraUF {
+  std::string_view sigla;
+  int horas;      // standard offset from UTC
+  bool comVerao;  // observes daylight saving
+};
+
+// One entry per state, in alphabetical order.
+constexpr RegraUF kRegras[] = {
+    {"AC", -5, false}, {"AL", -3, false}, {"AM", -4, false},
+    {"AP", -3, false}, {"BA", -3, false}, {"CE", -3, false},
+    {"DF", -3, true},  {"ES", -3, true},  {"GO", -3, true},
+    {"MA", -3, false}, {"MG", -3, true},  {"MS", -4, true},
+    {"MT", -4, true},  {"PA", -3, false}, {"PB", -3, false},
+    {"PE", -3, false}, {"PI", -3, false}, {"PR", -3, true},
+    {"RJ", -3, true},  {"RN", -3, false}, {"RO", -4, false},
+    {"RR", -4, false}, {"RS", -3, true},  {"SC", -3, true},
+    {"SE", -3, false}, {"SP", -3, true},  {"TO", -3, false},
+};
+static_assert(std::size(kRegras) == 27, "26 states and DF");
+
+// Null for anything but the 27 abbreviations; "90" and "91" are not translated here.
+const RegraUF* RegraDaUF(std::string_view sigla) {
+  for (const RegraUF& regra : kRegras) {
+    if (regra.sigla == sigla) return &regra;
   }
-  return false;
+  return nullptr;
 }
-
-// Abbreviations two letters each, separated by one character.
-constexpr std::string_view kComVerao = "MT MS GO MG ES RJ SP PR SC RS DF";
-constexpr std::string_view kMenos4 = "AM RR RO MT MS";
-constexpr std::string_view kMenos3 =
-    "AP PA MA PI TO GO CE RN PB PE AL SE BA MG ES RJ SP PR SC RS DF";
 
 // The last season started in October 2018; it was abolished from 2019 on.
 constexpr int kPrimeiroAnoSemVerao = 2019;
+
+// "-03:00" for -3; the sign counts in the width of three.
+std::string TextoDoFuso(int horas) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%+03d:00", horas);
+  return buf;
+}
 
 }  // namespace
 
@@ -63,7 +84,8 @@
 }
 
 bool EmHorarioDeVerao(std::string_view sigla, DataHora d) {
-  if (!Contem(kComVerao, sigla)) return false;
+  const RegraUF* regra = RegraDaUF(sigla);
+  if (regra == nullptr || !regra->comVerao) return false;
   const PartesDataHora p = d.Partes();
   // A season is named by the year it starts in, so February 2019 belongs to 2018 and still counts.
   const int ano = p.mes < 10 ? p.ano - 1 : p.ano;
@@ -75,10 +97,9 @@
 // text.
 std::string FusoHorarioUF(std::string_view sigla, DataHora d) {
   if (sigla.empty() || sigla == "90" || sigla == "91") sigla = "DF";
-  if (Contem(kMenos4, sigla)) return EmHorarioDeVerao(sigla, d) ? "-03:00" : "-04:00";
-  if (Contem(kMenos3, sigla)) return EmHorarioDeVerao(sigla, d) ? "-02:00" : "-03:00";
-  if (sigla == "AC") return "-05:00";
-  return {};
+  const RegraUF* regra = RegraDaUF(sigla);
+  if (regra == nullptr) return {};
+  return TextoDoFuso(EmHorarioDeVerao(sigla, d) ? regra->horas + 1 : regra->horas);
 }
 
 }  // namespace nfe
